When a group row is updated and a string column carries a function other than MIN or MAX, `rds_upd_group_states` gives up on the whole row. Functions later in the list are skipped, and the call returns 0 even if earlier accumulators have already changed. An illegal function on a numeric column costs only that column. String columns should behave the same way: keep the present trace message, leave the column alone, apply the remaining functions and return 1 if any accumulator changed. The integer and floating-point updates also repeat their first-value bookkeeping, which should be stated once, with numeric results unchanged.

The type switch in `rds_upd_group_states` treats an illegal function in two different ways. In the integer and floating-point cases, a function that does not fit the type is reported through `qs_error`, and a `break` leaves the switch, so the loop moves on to the next function. In the string case, anything other than MIN or MAX writes a trace message and then executes `return 0`, which leaves the function from the middle of the loop.

That return does two kinds of damage. The functions that come later in the list never see this input row, so their accumulators miss a value that they should have taken. The functions that came earlier have already written to `grp`, and perhaps to `grp_bm`, yet the result 0 says that nothing changed. The local variable `changed` may well be 1 at that moment, and the early return throws it away.

Consider a group row with three functions: MIN on an integer column that holds 10, `RDS_FN_SUM_LONG` on a string column, and `RDS_FN_SUM_LONG` on a 4-byte integer column that also holds 10. The group row has no bitmap, and the input row brings 7, some text and 5. Today the first column becomes 7, the string column triggers the trace message, and the call returns 0. The third column stays at 10 although its input was 5.

With the new code the first column still becomes 7 and the string column still keeps its bytes after the same trace message. The loop then reaches the third column, which becomes 15, and the call returns 1. The order of the functions therefore no longer decides which of them are applied, and the return value agrees with what is in the group row.

The smallest repair would be to turn that `return 0` into a `break`. It would work, but the reason why the cases could drift apart would remain. Each branch does its own bookkeeping: it writes the value, sometimes calls `set_value_code`, sets `changed` and leaves in its own way. In the two numeric cases this sequence appears once for the first value and again, without the bitmap call, for MIN or MAX and for the sums. I want the outcome of a step to be one fact that the loop handles in one place.

So I give the integer and floating-point steps a function each, `upd_long` and `upd_double`, which return whether they wrote to the group row. The loop keeps that answer in `written`, and after the switch it marks the column as set and records the change. An illegal function simply yields false. A step function has no means of ending the loop, so one bad numeric function cannot affect its neighbours.

The string case stays inside the switch. It already joins the first value and the comparison in a single condition, so it has no repeated bookkeeping to remove. It only needs to set `written` after its `memcpy` and to use `break` for the illegal function. Moving it out as well would relocate correct code without making it simpler.

Inside the step functions, the first value no longer needs a branch of its own. The variable `v` starts as the input. Only when `first` is false is the accumulator read, compared and possibly added to `v`. Both paths then meet at the same store. A first value of 0 for a sum is still stored and counts as a change, because the test for a zero input applies only when the accumulator already holds a value. That distinction exists today and has to survive.

Calling `set_value_code` after every write is slightly broader than what the numeric cases do now, since they call it only for a first value. It does no harm. When `first` is false, either there is no group bitmap, or the column is already marked as holding a value, so marking it again leaves the same code in place. The string case already makes the call on every write, first value or not.

The floating-point comparison needs care. Today MIN stores the input only if `v < s` is true, and MAX only if `v > s` is true, so a NaN input never replaces an existing result. If I wrote the early exit as `v >= s`, a NaN input against a stored 2.5 would fall through and be stored. I therefore compute `takes` from the same positive comparisons and leave when it is false. With 2.5 stored and NaN as input, MIN keeps 2.5 and reports no change, as it does now.

For sums, `takes` is `v != 0`, so a zero input still leaves the accumulator alone and reports nothing, while a NaN input is still added. The integer sum goes through `add_sat` with the same width argument as before: the column's own width for `RDS_LNG` and 4 for the other integer types. The 32-bit bounds mentioned in the header comment keep applying to 4-byte accumulators.

I considered reporting the string case through `qs_error` as well, which would make all three cases look alike. I decide against it because `qs_error` adds its text to the error record of the current query, whereas today this case only writes a trace line. That would let a message reach the client that it does not get now. What needs to be consistent is the handling of the row, so the trace call stays exactly as it is.

A caller can notice the change only when a string column has an illegal function. Such a call can now return 1, and functions placed after that column now take effect. If the illegal function is the only one in the list, the result is still 0. A caller that takes 0 as a sign of this particular mistake would probably be surprised, and that is worth a check, although 0 is already the result for a row that changes nothing. I state the rule in the header comment and the meaning of the return value above the function.

A test should pin the three-function row from above, checking both accumulators, the untouched string bytes and the result 1, and then repeat it with the illegal function first and last. A second group should use a bitmap whose columns hold no value and confirm that a first 0 is stored, marked and reported for integer and floating-point sums. The NaN case for MIN and MAX, and a zero input to an existing sum, guard the comparisons that I rewrite.

@@ -2,7 +2,9 @@
 // aggregate bits, the dump names, and the update of a group row by one
 // input row. Inputs that hold no value (NULL, CLEAR, UNREF) change no
 // accumulator, and COUNT counts only set values; sums are taken in 64 bits
-// (a 4-byte accumulator stops at the 32-bit bounds).
+// (a 4-byte accumulator stops at the 32-bit bounds). A function that is
+// illegal for its column's type leaves that column alone; the other
+// functions of the row still apply.
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,47 @@
         if (s < INT32_MIN) s = INT32_MIN;
     }
     return s;
+}
+
+// The numeric steps take one set input value into the group row and return whether they wrote to
+// it. An illegal function is reported and writes nothing. With first the accumulator holds no
+// value yet: for MIN, MAX, SUM and AVG alike, the input is then the whole result so far.
+bool upd_long(const RDS_COL& c, int fn, bool first, const char* in, char* grp) {
+    const bool sum = fn == RDS_FN_SUM_LONG || fn == RDS_FN_AVG_LONG;
+    if (!sum && fn != RDS_FN_MIN && fn != RDS_FN_MAX) {
+        qs_error("Illegal function in upd_group (%d)", fn);
+        return false;
+    }
+    int64_t v = rds_get_long(&c, in);
+    if (!first) {
+        const int64_t s = rds_get_long(&c, grp);
+        // AVG keeps a running sum just as SUM does; nothing here divides or counts rows. A zero
+        // input is skipped, so it does not report a change.
+        const bool takes = sum ? v != 0 : (fn == RDS_FN_MIN ? v < s : v > s);
+        if (!takes) return false;
+        if (sum) v = add_sat(s, v, c.type == RDS_LNG ? c.width : 4);
+    }
+    rds_put_long(&c, grp, v);
+    return true;
+}
+
+bool upd_double(const RDS_COL& c, int fn, bool first, const char* in, char* grp) {
+    const bool sum = fn == RDS_FN_SUM_DBL || fn == RDS_FN_AVG_DBL;
+    if (!sum && fn != RDS_FN_MIN && fn != RDS_FN_MAX) {
+        qs_error("Illegal function in upd_group (%d)", fn);
+        return false;
+    }
+    double v = rds_get_double(&c, in);
+    if (!first) {
+        const double s = rds_get_double(&c, grp);
+        // Comparisons with NaN are false, so a NaN input does not replace a MIN or MAX that
+        // already holds a value.
+        const bool takes = sum ? v != 0 : (fn == RDS_FN_MIN ? v < s : v > s);
+        if (!takes) return false;
+        if (sum) v = s + v;
+    }
+    rds_put_double(&c, grp, v);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
 
 // upd_group with the states of both rows: in_bm the input's bitmap (NULL:
 // the column descriptors' states), grp_bm the group row's (NULL: all values;
-// updated when an accumulator takes its first value).
+// updated when an accumulator takes its first value). Returns 1 if any
+// accumulator changed, otherwise 0.
 int rds_upd_group_states(RDS* rds, const char* in, const char* in_bm, char* grp, char* grp_bm) {
     if (!rds->group) return 0;
     int changed = 0;
@@ -107,60 +151,18 @@
             changed = 1;
             continue;
         }
+        bool written = false;
         switch (c.type) {
-        case RDS_CHR: case RDS_SHT: case RDS_LNG: {
-            if (fn != RDS_FN_MIN && fn != RDS_FN_MAX && fn != RDS_FN_SUM_LONG && fn != RDS_FN_AVG_LONG) {
-                qs_error("Illegal function in upd_group (%d)", fn);
-                break;
-            }
-            const int64_t v = rds_get_long(&c, in);
-            // For MIN, MAX, SUM and AVG alike, the first value is the whole result so far.
-            if (first) {
-                rds_put_long(&c, grp, v);
-                set_value_code(grp_bm, col);
-                changed = 1;
-                break;
-            }
-            const int64_t s = rds_get_long(&c, grp);
-            if ((fn == RDS_FN_MIN && v < s) || (fn == RDS_FN_MAX && v > s)) {
-                rds_put_long(&c, grp, v);
-                changed = 1;
-            } else if ((fn == RDS_FN_SUM_LONG || fn == RDS_FN_AVG_LONG) && v != 0) {
-                // AVG keeps a running sum just as SUM does; nothing here divides or counts rows. A
-                // zero input is skipped, so it does not report a change.
-                rds_put_long(&c, grp, add_sat(s, v, c.type == RDS_LNG ? c.width : 4));
-                changed = 1;
-            }
+        case RDS_CHR: case RDS_SHT: case RDS_LNG:
+            written = upd_long(c, fn, first, in, grp);
             break;
-        }
-        case RDS_FLT: case RDS_DBL: {
-            if (fn != RDS_FN_MIN && fn != RDS_FN_MAX && fn != RDS_FN_SUM_DBL && fn != RDS_FN_AVG_DBL) {
-                qs_error("Illegal function in upd_group (%d)", fn);
-                break;
-            }
-            const double v = rds_get_double(&c, in);
-            if (first) {
-                rds_put_double(&c, grp, v);
-                set_value_code(grp_bm, col);
-                changed = 1;
-                break;
-            }
-            const double s = rds_get_double(&c, grp);
-            // Comparisons with NaN are false, so a NaN input does not replace a MIN or MAX that
-            // already holds a value.
-            if ((fn == RDS_FN_MIN && v < s) || (fn == RDS_FN_MAX && v > s)) {
-                rds_put_double(&c, grp, v);
-                changed = 1;
-            } else if ((fn == RDS_FN_SUM_DBL || fn == RDS_FN_AVG_DBL) && v != 0) {
-                rds_put_double(&c, grp, s + v);
-                changed = 1;
-            }
+        case RDS_FLT: case RDS_DBL:
+            written = upd_double(c, fn, first, in, grp);
             break;
-        }
         case RDS_STR: case RDS_VSTR: {
             if (fn != RDS_FN_MIN && fn != RDS_FN_MAX) {
                 qp_trace(0, "Illegal function for strings\n");
-                return 0;
+                break;
             }
             // A first value skips the comparison, since the group row's bytes mean nothing until
             // the column is marked as set.
@@ -169,14 +171,18 @@
                 // The full width of all elements is copied, so no tail of a longer earlier text
                 // remains. A dept of 0 counts as one element.
                 memcpy(grp + c.offset, in + c.offset, static_cast<size_t>(c.width) * (c.dept > 0 ? c.dept : 1));
-                set_value_code(grp_bm, col);
-                changed = 1;
+                written = true;
             }
             break;
         }
         default:
             qs_error("Illegal type in upd_group (%d)", c.type);
             break;
+        }
+        // A column that already holds a value keeps its code here.
+        if (written) {
+            set_value_code(grp_bm, col);
+            changed = 1;
         }
     }
     return changed;
